The list control tests log an LVN_ITEMCHANGED notification only as a code and a row, so a row that has just been selected looks the same in the log as a row that has just been deselected. A parent that follows the selection depends on the old and new states in that notification, and no test looks at them. Please have the tests check what the notifications say about state changes, for mouse, keyboard and program-made selection and for state images. Also check that text and item data changes are not reported as selection changes.

CListParent keeps one log, m_events, whose entries are pairs of a notification code and an item or column. For LVN_ITEMCHANGED, RecordItem casts the header to NMLISTVIEW and copies only iItem. The structure also carries uOldState and uNewState, and both are dropped when RecordItem returns. The question Saw(LVN_ITEMCHANGED, 2) therefore means only that something about row 2 was reported.

That is too weak for what this notification is used for. A parent that reacts to a selection normally compares the two state fields, because the same code arrives when a row is selected, when it is deselected and when its state image changes. commondefs.h states the contract directly: a bit set in uNewState but not in uOldState has just been gained, and the reverse has just been lost. If the control swapped the two fields, or left one at zero, the present checks would still pass.

Take the click test. After the click on row 2, an LVN_ITEMCHANGED entry for row 2 is in the log, and Saw finds it. After the double click on row 4 the test checks Selected() and the NM_DBLCLK entry. If the parent were never told that row 2 lost its selection, nothing would fail, because Selected() asks the list itself and not the notifications.

I want the parent to keep the old and new state of each LVN_ITEMCHANGED in a second log, next to m_events. Widening the pairs in m_events is the other obvious way. However, column clicks and mouse clicks share that log and have no state change worth keeping, and every Saw call depends on its present shape. A separate m_changes vector leaves Saw and its callers alone. The values must be copied inside RecordItem, since the structure belongs to the sender and is only good for the duration of the call.

This also lets me untangle the condition in RecordItem. At present LVN_ITEMCHANGED and LVN_COLUMNCLICK share a branch, and a conditional expression with two casts picks the field. Once LVN_ITEMCHANGED has more to record, a branch of its own is easier to read. The entries in m_events stay the same for all four codes: the row for LVN_ITEMCHANGED, NM_CLICK and NM_DBLCLK, and the column for LVN_COLUMNCLICK.

Two kinds of question are useful. The first is whether some notification moved particular bits of a row from one value to another. SawChange answers it with a mask, so it ignores the bits outside the mask. That matters because a click probably moves the focus as well, and I do not want the checks to depend on whether the focus bit arrives in the same notification or in one of its own. Gained and Lost are then the two selection cases of that question.

The second question is stronger: if a parent knew nothing except the notifications, which rows would it believe to be selected? SelectionFromChanges replays the log from an empty selection, adds a row when LVIS_SELECTED appears and removes it when the bit disappears. Comparing the result with the expected rows catches a missing loss, a missing gain and swapped fields with one check. I deliberately use a vector and not a set: a row reported as gained twice without a loss in between shows up twice, so the comparison fails.

With row 2 clicked and then row 4 double-clicked, the selected bit of row 2 goes from clear to set, then from set to clear, and the bit of row 4 goes from clear to set. The replay gives 2 and then 4. If the loss of row 2 were not reported, the replay would give 2 and 4 while Selected() gives only 4, and the test would fail as it should.

The replay has two preconditions. It starts from nothing selected, so Make has to clear both logs at the same moment, after the idle run; otherwise changes reported while rows are being inserted could leak in. It also identifies rows by number, so it is valid only while no row is inserted, deleted or moved. The item data test deletes a row, so there I look at the replay before the deletion, and I leave the sorting test alone. A comment on the helper should say this.

For the keyboard, the check belongs inside the loop over the steps, because every step moves a single selection. The pages and jumps to the ends are covered by the same line. In the multiple selection test the interesting moment is the plain VK_DOWN at the end: four rows lose the selection at once and row 5 gains it. I check the replay before and after that key, and I also check Lost for rows 1 to 4, so that a failure names the row.

Selection made by the program needs cases of its own, because it goes through SetItemState and not through input. In a list that allows multiple selection, selecting rows 1 and 3 must report both. Selecting row 1 again must not be reported as a second gain, whether the control stays silent or sends equal old and new states. Clearing the selected bit of row 1 must report a loss and leave its state image in place. In a single-selection list, a click on row 3 must report that row 1, selected by the program, has lost its selection.

State images share the state word with the selection, so they are a good probe of the mask. The existing case sets index 2 on a row inserted without one, which should read as 0 to 0x2000 under LVIS_STATEIMAGEMASK. In the new case a selected row goes from no image to index 1 and then to index 2, the way a check box would. The changes should read 0 to 0x1000 and 0x1000 to 0x2000, and neither may look like a change of selection.

Text and item data are the remaining way to touch a row. I do not know whether the control sends LVN_ITEMCHANGED for them, and the test should not care. What matters is that whatever arrives does not show LVIS_SELECTED flipping. Changing both on a selected row and then comparing the replay with Selected() pins exactly that, and accepts either behaviour.

I avoid some stricter checks on purpose. I do not count notifications, fix their order or test uChanged, because the tests give no basis for those details and a correct control could differ in them. Everything I expect rests on the documented meaning of the two state fields and on selections that the tests already establish. None of the existing checks goes away, and no header has to change.

@@ -20,18 +20,53 @@
 // Records list-view notifications with the item they name.
 class CListParent : public CRecordingParent {
 public:
+    // The state of one row before and after an LVN_ITEMCHANGED.
+    struct StateChange {
+        int nItem;
+        UINT nOld;
+        UINT nNew;
+    };
     std::vector<std::pair<UINT, int>> m_events; // (code, item or column)
+    std::vector<StateChange> m_changes;         // one for each LVN_ITEMCHANGED, in order of arrival
     // Called by the base class for each notification before its default handling. The code decides
     // which structure lParam points to, so it is tested before the cast; codes not listed here are
     // left out of the log. A column click names its column in iSubItem, the others name a row in
     // iItem.
     void RecordItem(const NMHDR* pHdr) override
     {
-        if (pHdr->code == LVN_ITEMCHANGED || pHdr->code == LVN_COLUMNCLICK)
-            m_events.push_back({pHdr->code, pHdr->code == LVN_COLUMNCLICK ? reinterpret_cast<const NMLISTVIEW*>(pHdr)->iSubItem
-                                                                          : reinterpret_cast<const NMLISTVIEW*>(pHdr)->iItem});
-        else if (pHdr->code == NM_CLICK || pHdr->code == NM_DBLCLK)
+        if (pHdr->code == LVN_ITEMCHANGED) {
+            const NMLISTVIEW* pView = reinterpret_cast<const NMLISTVIEW*>(pHdr);
+            m_events.push_back({pHdr->code, pView->iItem});
+            m_changes.push_back({pView->iItem, pView->uOldState, pView->uNewState});
+        } else if (pHdr->code == LVN_COLUMNCLICK) {
+            m_events.push_back({pHdr->code, reinterpret_cast<const NMLISTVIEW*>(pHdr)->iSubItem});
+        } else if (pHdr->code == NM_CLICK || pHdr->code == NM_DBLCLK) {
             m_events.push_back({pHdr->code, reinterpret_cast<const NMITEMACTIVATE*>(pHdr)->iItem});
+        }
+    }
+    // True when one notification moved the bits of nMask on this row from nOld to nNew. Bits
+    // outside the mask, such as the focus, are ignored.
+    bool SawChange(int nItem, UINT nMask, UINT nOld, UINT nNew) const
+    {
+        return std::any_of(m_changes.begin(), m_changes.end(), [=](const StateChange& c) {
+            return c.nItem == nItem && (c.nOld & nMask) == nOld && (c.nNew & nMask) == nNew;
+        });
+    }
+    bool Gained(int nItem) const { return SawChange(nItem, LVIS_SELECTED, 0, LVIS_SELECTED); }
+    bool Lost(int nItem) const { return SawChange(nItem, LVIS_SELECTED, LVIS_SELECTED, 0); }
+    // The selection as a parent knows it that hears only the notifications. The replay starts with
+    // nothing selected and goes by row number, so it holds while no row is inserted, deleted or
+    // moved. A row gained twice without a loss in between appears twice.
+    std::vector<int> SelectionFromChanges() const
+    {
+        std::vector<int> rows;
+        for (const StateChange& c : m_changes) {
+            if (((c.nOld ^ c.nNew) & LVIS_SELECTED) == 0) continue;
+            if (c.nNew & LVIS_SELECTED) rows.push_back(c.nItem);
+            else std::erase(rows, c.nItem);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     bool Saw(UINT nCode, int nItem) const
     {
@@ -58,6 +93,7 @@
         // Inserting rows may notify too; clearing after the idle run leaves only the events that
         // the test itself causes.
         m_parent.m_events.clear();
+        m_parent.m_changes.clear();
     }
     CPoint ItemPoint(int i)
     {
@@ -97,6 +133,9 @@
     m_list.SetItemState(1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
     EXPECT_EQ(STATEIMAGEMASKTOINDEX(m_list.GetItemState(1, LVIS_STATEIMAGEMASK)), 2u);
     EXPECT_TRUE(m_parent.Saw(LVN_ITEMCHANGED, 1));
+    // The row was inserted without a state image, so the index goes from 0 to 2.
+    EXPECT_TRUE(m_parent.SawChange(1, LVIS_STATEIMAGEMASK, 0, INDEXTOSTATEIMAGEMASK(2)));
+    EXPECT_TRUE(m_parent.SelectionFromChanges().empty()) << "a state image is no selection";
     EXPECT_TRUE(m_list.DeleteItem(0));
     EXPECT_STREQ(m_list.GetItemText(0, 0), "顔1");
     // The mask names the fields that GetColumn has to fill in; only width and format are asked
@@ -124,6 +163,12 @@
     m_driver.DoubleClick(ItemPoint(4));
     EXPECT_EQ(Selected(), std::vector<int>{4});
     EXPECT_TRUE(m_parent.Saw(NM_DBLCLK, 4));
+    // The parent hears of both rows: row 2 was selected by the click and gave way to row 4.
+    EXPECT_TRUE(m_parent.Gained(2));
+    EXPECT_TRUE(m_parent.Lost(2));
+    EXPECT_TRUE(m_parent.Gained(4));
+    EXPECT_FALSE(m_parent.Lost(4));
+    EXPECT_EQ(m_parent.SelectionFromChanges(), std::vector<int>{4});
 
     m_list.GetItemRect(0, &rc, LVIR_BOUNDS);
     // Five pixels above the first row is inside the header, and x = 200 falls in column 1, which
@@ -152,6 +197,8 @@
     for (const Step& s : steps) {
         m_driver.PressKey(s.nKey);
         EXPECT_EQ(Selected(), std::vector<int>{s.nSelected}) << s.nKey;
+        // The notifications since the first click must lead to the same row.
+        EXPECT_EQ(m_parent.SelectionFromChanges(), std::vector<int>{s.nSelected}) << s.nKey;
         const int nTop = m_list.GetTopIndex();
         EXPECT_TRUE(s.nSelected >= nTop && s.nSelected < nTop + nPage) << s.nKey;
     }
@@ -174,10 +221,70 @@
     // The focus is now on row 4, and Control with Space adds that row without clearing the others.
     m_driver.PressKey(VK_SPACE, KEYMOD_CONTROL);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m_parent.SelectionFromChanges(), (std::vector<int>{1, 2, 3, 4}));
     // Without a modifier the selection collapses to the row below the focus.
     m_driver.PressKey(VK_DOWN);
     EXPECT_EQ(Selected(), std::vector<int>{5});
+    // Each of the four rows reports its own loss.
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(m_parent.Lost(i)) << i;
+    EXPECT_TRUE(m_parent.Gained(5));
+    EXPECT_EQ(m_parent.SelectionFromChanges(), std::vector<int>{5});
     EXPECT_EQ(m_list.GetSelectedCount(), 1u);
+}
+
+TEST_F(ListControl, SetItemStateReportsTheBitsThatChange)
+{
+    Make(0, 4);
+    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    m_list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_parent.SelectionFromChanges(), (std::vector<int>{1, 3}));
+    // Selecting a selected row changes nothing; a second gain would list row 1 twice.
+    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(m_parent.SelectionFromChanges(), (std::vector<int>{1, 3}));
+
+    // State images used like a check box, on a row that is selected all the while.
+    m_list.SetItemState(1, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+    EXPECT_TRUE(m_parent.SawChange(1, LVIS_STATEIMAGEMASK, 0, INDEXTOSTATEIMAGEMASK(1)));
+    m_list.SetItemState(1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    EXPECT_TRUE(m_parent.SawChange(1, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1), INDEXTOSTATEIMAGEMASK(2)));
+    EXPECT_FALSE(m_parent.Lost(1));
+    EXPECT_EQ(m_parent.SelectionFromChanges(), (std::vector<int>{1, 3}));
+
+    // The mask names the selection only, so the state image stays.
+    m_list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(m_parent.Lost(1));
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_EQ(m_parent.SelectionFromChanges(), std::vector<int>{3});
+    EXPECT_EQ(STATEIMAGEMASKTOINDEX(m_list.GetItemState(1, LVIS_STATEIMAGEMASK)), 2u);
+}
+
+TEST_F(ListControl, ClickReplacesASelectionMadeByTheProgram)
+{
+    Make(LVS_SINGLESEL, 5);
+    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(m_parent.Gained(1));
+    EXPECT_FALSE(m_parent.Saw(NM_CLICK, 1)) << "nobody clicked yet";
+    m_driver.Click(ItemPoint(3));
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_TRUE(m_parent.Lost(1));
+    EXPECT_TRUE(m_parent.Gained(3));
+    EXPECT_EQ(m_parent.SelectionFromChanges(), std::vector<int>{3});
+}
+
+TEST_F(ListControl, TextAndDataChangesAreNoSelectionChanges)
+{
+    Make(0, 3);
+    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    m_list.SetItemText(1, 0, "新");
+    m_list.SetItemData(1, 99);
+    m_driver.RunUntilIdle();
+    EXPECT_STREQ(m_list.GetItemText(1, 0), "新");
+    EXPECT_EQ(m_list.GetItemData(1), 99u);
+    // Whether or not these calls notify, the selected bit must not seem to flip.
+    EXPECT_FALSE(m_parent.Lost(1));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(m_parent.SelectionFromChanges(), std::vector<int>{1});
 }
 
 // The callbacks receive the item data, not row indexes; a positive answer puts b first.
